Some widgets change what they show without asking to be redrawn, so the screen can keep stale content until something else triggers a redraw. This happens when the activity indicator gets a new style from code or from a layout, when a minimum or maximum moves the date picker's date, and when a layout sets the date picker's mode. It also happens when a momentary segmented control drops its selection after the event. In these cases the widget should request display. Frames, resulting values and the events sent must stay as they are.

The widgets keep their state in plain members, and assigning to one does not by itself tell the presenter that something has to be drawn again; a call such as setNeedsDisplay does. Several paths in the date picker, the activity indicator and the segmented control update a member that affects the picture and then return without that call. The state is right when a caller reads it back, but a widget that is already drawn can go on showing the old state.

The date picker is the clearest case. setMinimumDate and setMaximumDate store the limit and then assign clamp(date_) straight to date_. Take a picker at 2024-05-10 that has been drawn and has had its display flag cleared. Setting a minimum of 2024-06-01 moves date_ to 2024-06-01, but needsDisplay() stays false, so the text for 10 May can remain. With the new code both limit setters call setDate(date_), which clamps the date against the limits, stores it and requests display. The date is again 2024-06-01, and needsDisplay() is now true.

I prefer setDate(date_) to a bare setNeedsDisplay() after each assignment, because then one function decides how a date is stored and shown. setDate sends no event, so the rule that a new limit is applied silently still holds; only pickDate sends ValueChanged. The request also goes out when the date was already in range. I could compare the old and new dates first, but one spare redraw request for a rarely called setter does not justify the extra branch. One screen sets limits of 2010 and 2050 on its picker, and a date between them comes out unchanged.

The mode key in DatePicker::setLayoutProperty has the same gap. It writes mode_ directly, although the public setMode stores the mode and also requests display. For a picker at 2024-05-01 08:30, applying "time" changes the text from "2024-05-01 08:30" to "08:30", yet nothing asks for that text to be drawn. Calling setMode from each branch closes the gap. An unknown mode still returns false, and it neither changes the mode nor requests a redraw.

The activity indicator needs the call in two places. setStyle relies on setFrame, but White and Gray share the 20 x 20 size, so switching between them recomputes the same frame while the look differs. I cannot count on setFrame to request display when the rectangle is identical, so setStyle should ask for it explicitly. The constructor also goes through setStyle, where one more request is harmless because a new view starts out needing display anyway.

For the style key in the layout path, calling setStyle looks like the obvious fix, but it would also resize the view around its centre. A layout that gives the indicator its own frame before the style would then end up with a different rectangle, which is a visible change that has nothing to do with redrawing. I therefore keep the direct assignment to style_ and add only the display request after a style has been recognised. An unrecognised value still returns false before reaching that request.

In tapSegment, display is requested before the event is sent, and a momentary control sets selected_ to NoSegment after the send. Usually the earlier request is still pending, so the reset is drawn along with it. If a handler causes drawing during the send, however, that request is used up while the segment is still selected, and the reset then leaves needsDisplay() false. Requesting display again after the reset covers this case. The reset has to stay after the send, because handlers read the index to learn which segment was touched.

Tests can call clearNeedsDisplay() first and then check needsDisplay() after each of these operations. For the momentary control, the ValueChanged handler should itself clear the flag, otherwise the earlier request hides the problem. It is also worth pinning down that a limit change leaves sentEvents() empty, that the layout style key leaves the frame alone, and that an unknown style or mode returns false with the flag still clear. Existing checks on values and frames should not be affected, since only the display requests differ.

@@ -239,7 +239,11 @@
   setNeedsDisplay();
   if (changed) sendActionsForControlEvents(ControlEvents::ValueChanged);
   // Reset only after the send, so handlers can still read which segment was touched.
-  if (momentary_) selected_ = NoSegment;
+  if (momentary_) {
+    selected_ = NoSegment;
+    // A handler may have caused drawing during the send, which uses up the request made above.
+    setNeedsDisplay();
+  }
 }
 
 void SegmentedControl::endTracking(Point p, const Event&) { tapSegment(segmentAt(p)); }
@@ -359,6 +363,8 @@
   // Resizes around the current centre, so a change of style does not shift the spinner: a 20 x 20
   // frame at (10, 10) becomes 37 x 37 at (1.5, 1.5).
   setFrame({f.midX() - sz.width / 2, f.midY() - sz.height / 2, sz.width, sz.height});
+  // White and Gray have the same size, so the look can change while the frame does not.
+  setNeedsDisplay();
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -390,6 +396,9 @@
     else if (value == "white") style_ = ActivityIndicatorStyle::White;
     else if (value == "gray") style_ = ActivityIndicatorStyle::Gray;
     else return false;
+    // setStyle is not used here because it also resizes, and a frame given by the layout has to
+    // stand.
+    setNeedsDisplay();
     return true;
   }
   if (key == "animating") return applyParsed(value, parseBool, [&](bool b) { b ? startAnimating() : stopAnimating(); });
@@ -419,12 +428,13 @@
 }
 void DatePicker::setMinimumDate(std::optional<Date> d) {
   min_ = d;
-  // A new limit moves the current date into range straight away, without an event.
-  date_ = clamp(date_);
+  // A new limit moves the current date into range straight away, without an event. Going through
+  // setDate also requests display, since the text shown may have changed.
+  setDate(date_);
 }
 void DatePicker::setMaximumDate(std::optional<Date> d) {
   max_ = d;
-  date_ = clamp(date_);
+  setDate(date_);
 }
 
 void DatePicker::pickDate(Date d) {
@@ -448,10 +458,11 @@
 
 bool DatePicker::setLayoutProperty(const std::string& key, const std::string& value) {
   if (key == "mode") {
-    if (value == "time") mode_ = DatePickerMode::Time;
-    else if (value == "date") mode_ = DatePickerMode::Date;
-    else if (value == "dateAndTime") mode_ = DatePickerMode::DateAndTime;
-    else if (value == "countDown") mode_ = DatePickerMode::CountDownTimer;
+    // setMode also requests display, as each mode shows a different text.
+    if (value == "time") setMode(DatePickerMode::Time);
+    else if (value == "date") setMode(DatePickerMode::Date);
+    else if (value == "dateAndTime") setMode(DatePickerMode::DateAndTime);
+    else if (value == "countDown") setMode(DatePickerMode::CountDownTimer);
     else return false;
     return true;
   }
